The page tests for the Maltese square say little about whether the numbers shown are right. The test on the real draws takes its expected cases from the program's own calculation. The test for clicking a row uses draws that give the same square on each row, so showing the wrong square would pass. We want the listed draws and squares checked against the archive independently of the program, the click test able to tell squares apart, and small cases with results worked by hand, including a hit at the tenth colpo and a miss when the number comes one colpo later.

The page under test lists pairs of consecutive draws in `Fg1`, computes a 3 x 3 square for each pair, and plays its last cell, the ambata, over the following draws. The arithmetic of that square is the heart of the page, so a page test should be able to say whether it is right. At present the test on the real archive builds `casi` by calling `elaboraQuadrato`, which is the program's own calculation. If the page gets its squares from the same function, which it probably does, a wrong formula changes both sides of any comparison in the same way.

The test on the colpi has a related limit. Its `ambata` lambda reads column 27 of the grid, and `controllaColpi` then checks the outcome of whatever number it finds there. That is a sound check of the outcome, but it takes the play itself on trust. The expected totals of 47 positives, 46 negatives and 7 open cases constrain the ambata indirectly, yet a failure there says nothing about which cell is wrong.

The click test has a plainer weakness. Its archive is `estrazioniNeutre(12)`, where Bari always gets 1 to 5. Each pair then has A1 = 5, A3 = 1 and C1 = 5, and the square is 5, 4, 1, 90, 86, 86, 5, 90, 87 on each row. After the click on row 3 the final lines check the current row and `Label12`, but not `FgX`. Even a check of `FgX` would prove nothing with this data, because the square of row 1 is identical to the square of row 3.

I want the arithmetic restated once in the test file, from the rule documented in `QuadratoMaltese.h`. `quadratoAParte` takes the three drawn numbers and derives the other six in dependency order: B1 and A2 first, then C2, B2, B3 and C3. A difference is taken as a + 90 - b, and a remainder of 0 reads as 90. It deliberately does not call `costruisciQuadrato` or `riduci90`, because calling either would bring back the shared error that I want to exclude.

`controllaRighe` then walks the case rows of a grid. It reads the earlier draw from column 1 and requires the draws to increase from row to row. It checks both dates, the index of the later draw, the five numbers of each draw and the nine cells of the square. The draw number goes into a `SCOPED_TRACE`, so a failure names the pair concerned. The function knows nothing about outcomes, since `controllaColpi` already covers those.

I considered replacing `casi` in the real-archive test with the new calculation. I prefer to keep it, because comparing the page with `elaboraQuadrato` still shows that the page displays what the calculation returns. The independent check stands beside it and answers a different question. The test on the colpi gets the same call right after its row count, so its `ambata` is verified before it is used. That covers Napoli around the war-time gap and the Nazionale near its last draws.

Missing numbers need some care. `archivioBariConVuoti` gives draw 9 the numbers 0, 0, 0, 0, 30, so the pair 8/9 has A1 = 5, A3 = 0 and C1 = 30. By the documented rule a missing number reads as 0, which gives B1 = 25, A2 = 5, C2 = 35, B2 = 30, B3 = 55 and C3 = 55. I compare drawn numbers and squares as integers rather than as text, so the check does not depend on whether a missing number is written as "0" or left blank. This is why the test with skipped draws also runs `controllaRighe`.

For the click test, one changed number is enough. With the fifth number of draw 4 set to 50, row 3 is the pair 3/4, with A1 = 5, A3 = 1 and C1 = 50. B1 becomes 45, A2 stays 4, C2 is 180 reduced to 90, B2 is 86, B3 is 131 reduced to 41, and C3 is 42. Row 1 still ends in 87. After the click, `FgX` must therefore read 5, 4, 1, 45, 86, 41, 50, 90, 42, and a page that kept the square of row 1 now fails.

The independent helper could itself contain a mistake, so I also want squares written out as plain values. Three draws are enough for two of them. The first pair has A1 = 33, A3 = 12 and C1 = 70: B1 is 127 reduced to 37, A2 is 21, C2 is 777 reduced to 57, B2 is 36, B3 is 73 and C3 is 85. The third draw holds 85, so this case is a hit at colpo 2 on 03/03/2023.

The second pair has A1 = 70, A3 = 85 and C1 = 4. Here A2 = 70 + 90 - 85 = 75 and B1 = 24, so their product is 1800, an exact multiple of 90, and C2 must read 90 rather than 0. B2 is then 15, B3 is 39 and C3 is 124 reduced to 34. The third draw, its only colpo, does not hold 34, so the case is open. The two pairs together exercise the borrow in a difference, the wrap in a sum and the zero remainder. The summary must read two cases, one positive, none negative and one in play.

The limit of ten colpi also deserves a small archive where the reader can count. I take fifteen neutral draws, leave Bari undrawn in draw 6, and put 87 in the third position of draw 13. Positions 1 and 5 stay as they were, so the ambata remains 87 for each case. The pairs 5/6 and 6/7 are no cases, which leaves twelve.

The case from draw 1 has its ten colpi in draws 2 to 5 and 7 to 12, so 87 arrives one colpo too late and the case is negative. The case from draw 2 meets it exactly at colpo 10. An off-by-one error in the limit would move one of these two. The cases from draws 3 and 4 hit at 9 and 8, and those from 7 to 12 hit at 6 down to 1. The cases from 13 and 14 are still open. The totals are twelve cases, nine positive, one negative and two open.

In that archive the empty draw matters as well. The hits from draws 2, 3 and 4 lie beyond the gap, so their colpo is one less than the distance in draws, and `controllaColpi` must report three such hits. If the empty draw were counted as a colpo, the case from draw 2 would see 87 only at the eleventh and turn negative. I write the expected colpi as a literal list beside the list of first draws, and leave dates and row colours to `controllaColpi`.

All of this concerns the tests, and the existing assertions keep their expectations; the click test changes only in the archive it opens and in the checks of the squares added at its end. A small reader, `quadratoMostrato`, returns the nine cells of `FgX` in the same order as columns 19 to 27, so a square can be compared as one line of text. The new cases rely on the window starting on the last draw with ten colpi and Bari selected. The skipped-draw test probably relies on the same defaults, and I assert the number of colpi explicitly where the limit is the point.

@@ -10,6 +10,51 @@
 
 using namespace quadrato;
 
+namespace {
+
+// The square of a pair worked apart from the program, from its three drawn numbers: each of the
+// other cells rests on the ones before it, a remainder of 0 reads as 90.
+Quadrato quadratoAParte(int a1, int a3, int c1)
+{
+    const auto ridotto = [](int v) { return v % 90 ? v % 90 : 90; };
+    const int b1 = ridotto(c1 + 90 - a1), a2 = ridotto(a1 + 90 - a3);
+    const int c2 = ridotto(a2 * b1), b2 = ridotto(c2 + 90 - a2);
+    const int b3 = ridotto(b1 + b2), c3 = ridotto(a3 + b3);
+    return Quadrato{a1, a2, a3, b1, b2, b3, c1, c2, c3};
+}
+
+// Checks every case row of Fg1 against the archive: the two draws, oldest pair first, with their
+// dates and numbers, and the square they give. A missing number reads as 0.
+void controllaRighe(const Grid *g, const ArchivioEstrazioni &a, int ruota)
+{
+    int precedente = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        const int d = cella(g, r, 1).toInt();
+        SCOPED_TRACE(d);
+        EXPECT_GT(d, precedente);
+        precedente = d;
+        EXPECT_EQ(cella(g, r, 2), a.data(d));
+        EXPECT_EQ(cella(g, r, 10), QString::number(d + 1));
+        EXPECT_EQ(cella(g, r, 11), a.data(d + 1));
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_EQ(cella(g, r, 4 + p).toInt(), a.numero(d, ruota, p)) << p;
+            EXPECT_EQ(cella(g, r, 13 + p).toInt(), a.numero(d + 1, ruota, p)) << p;
+        }
+        Quadrato letto{};
+        for (int k = 0; k < 9; ++k) letto[size_t(k)] = cella(g, r, 19 + k).toInt();
+        EXPECT_EQ(letto, quadratoAParte(a.numero(d, ruota, 5), a.numero(d + 1, ruota, 1),
+                                        a.numero(d + 1, ruota, 5)));
+    }
+}
+
+// The nine cells of FgX in the order of the case grid's columns 19..27.
+QStringList quadratoMostrato(const Grid *g)
+{
+    return riga(g, 0, 0, 2) + riga(g, 1, 0, 2) + riga(g, 2, 0, 2);
+}
+
+} // namespace
+
 TEST(RiepilogoInElenco, QuattroRigheConEtichetteDiDieciCaratteri)
 {
     QListWidget l;
@@ -27,6 +72,7 @@
     paginaQuadrato()->Command1->click();
     ASSERT_EQ(paginaQuadrato()->Fg1->rows(), 101);
     const auto casi = elaboraQuadrato(a, {n, NA, 10, 100});
+    controllaRighe(paginaQuadrato()->Fg1, a, NA);
 
     // Row 1 the oldest pair, row 100 the pair ending at the chosen draw.
     const QStringList primaRiga = riga(paginaQuadrato()->Fg1, 1, 0, 12);
@@ -121,6 +167,7 @@
         paginaQuadrato()->Command1_Click();
         const Grid *g = paginaQuadrato()->Fg1;
         ASSERT_EQ(g->rows(), p.atteso.casi + 1) << p.ruota;
+        controllaRighe(g, a, p.ruota);
         int dopoUnVuoto = 0;
         const auto ambata = [g](int r) { return bitNumero(cella(g, r, 27).toInt()); };
         const ConteggioEsiti c = controllaColpi(g, a, p.ruota, p.conNumeri, 10, ambata, 1, {28, 29}, &dopoUnVuoto);
@@ -166,7 +213,10 @@
 
 TEST_F(FinestraQuadrato, IlClicSuPrMostraIlQuadratoDiQuellaRiga)
 {
-    apri(archivioBari(estrazioniNeutre(12)));
+    // Draw 4 ends in 50: the square of row 3 (draws 3 and 4) is not the one of row 1.
+    std::vector<NumeriRuota> bari = estrazioniNeutre(12);
+    bari[3][4] = 50;
+    apri(archivioBari(bari));
     f->hs1->setValue(5);
     paginaQuadrato()->Command1_Click();
     ASSERT_EQ(paginaQuadrato()->Fg1->rows(), 5);
@@ -179,6 +229,9 @@
     EXPECT_EQ(paginaQuadrato()->Label12->text(),
               cella(paginaQuadrato()->Fg1, 3, 1) + "   " + cella(paginaQuadrato()->Fg1, 3, 2));
     EXPECT_NE(paginaQuadrato()->Label12->text(), primo);
+    EXPECT_EQ(cella(paginaQuadrato()->Fg1, 1, 27), "87");
+    EXPECT_EQ(unite(quadratoMostrato(paginaQuadrato()->FgX)),
+              unite({"5", "4", "1", "45", "86", "41", "50", "90", "42"}));
 }
 
 // Bari not drawn in draws 4 and 7: the pairs touching them are no cases, the run reaches back past
@@ -200,4 +253,58 @@
     EXPECT_EQ(unite(righe(paginaQuadrato()->List4)),
               unite({QString::fromUtf8("N° Casi   5"), "Positivi  0", "Negativi  0", "In gioco  5"}));
     EXPECT_EQ(paginaQuadrato()->Label12->text(), "9   09/03/2023");
-}
+    controllaRighe(g, archivioInMemoria(), BA);
+}
+
+// Two squares worked by hand. In the second A2 x B1 is 75 x 24 = 1800, a multiple of 90: C2 is 90.
+TEST_F(FinestraQuadrato, IQuadratiCalcolatiAMano)
+{
+    const std::vector<NumeriRuota> bari{{10, 20, 30, 40, 33}, {12, 45, 7, 80, 70}, {85, 1, 2, 3, 4}};
+    apri(archivioBari(bari));
+    paginaQuadrato()->Command1_Click();
+    const Grid *g = paginaQuadrato()->Fg1;
+    ASSERT_EQ(g->rows(), 3);
+    const QStringList primo{"33", "21", "12", "37", "36", "73", "70", "57", "85"};
+    const QStringList secondo{"70", "75", "85", "24", "15", "39", "4", "90", "34"};
+    EXPECT_EQ(unite(riga(g, 1, 19, 27)), unite(primo));
+    EXPECT_EQ(unite(riga(g, 2, 19, 27)), unite(secondo));
+
+    // 85 comes out in draw 3, the second colpo of the first case; 34 has had one colpo alone.
+    EXPECT_EQ(cella(g, 1, 28), "2");
+    EXPECT_EQ(cella(g, 1, 29), "03/03/2023");
+    EXPECT_EQ(sfondo(g, 2, 0), ColoreArancio);
+    EXPECT_EQ(unite(righe(paginaQuadrato()->List4)), unite(righeRiepilogo({2, 1, 0, 1})));
+
+    // The newest square after the run, the oldest after a click on its row.
+    EXPECT_EQ(unite(quadratoMostrato(paginaQuadrato()->FgX)), unite(secondo));
+    paginaQuadrato()->Fg1->setRow(1);
+    paginaQuadrato()->Fg1_Click();
+    EXPECT_EQ(unite(quadratoMostrato(paginaQuadrato()->FgX)), unite(primo));
+}
+
+// Every ambata is 87, which comes out in draw 13 alone; Bari is not drawn in draw 6, which is no
+// colpo. Draw 13 is the tenth colpo of the case of draw 2 and would be the eleventh of draw 1's.
+TEST_F(FinestraQuadrato, IlDecimoColpoValeLUndicesimoNo)
+{
+    std::vector<NumeriRuota> bari = estrazioniNeutre(15);
+    bari[5] = NumeriRuota{};
+    bari[12] = NumeriRuota{1, 2, 87, 4, 5};
+    apri(archivioBari(bari));
+    paginaQuadrato()->Command1_Click();
+    EXPECT_EQ(f->NumeroColpi, 10);
+    const Grid *g = paginaQuadrato()->Fg1;
+    ASSERT_EQ(g->rows(), 13);
+    controllaRighe(g, archivioInMemoria(), BA);
+    const QStringList prime{"1", "2", "3", "4", "7", "8", "9", "10", "11", "12", "13", "14"};
+    const QStringList colpi{"", "10", "9", "8", "6", "5", "4", "3", "2", "1", "", ""};
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(cella(g, r, 1), prime[r - 1]) << r;
+        EXPECT_EQ(cella(g, r, 28), colpi[r - 1]) << r;
+    }
+    int dopoUnVuoto = 0;
+    const ConteggioEsiti c = controllaColpi(g, archivioInMemoria(), BA, [](int j) { return j != 6; }, 10,
+                                            [](int) { return bitNumero(87); }, 1, {28, 29}, &dopoUnVuoto);
+    EXPECT_EQ(dopoUnVuoto, 3);   // the cases of draws 2, 3 and 4
+    EXPECT_EQ(unite(righeRiepilogo(c)), unite(righeRiepilogo({12, 9, 1, 2})));
+    EXPECT_EQ(unite(righe(paginaQuadrato()->List4)), unite(righeRiepilogo(c)));
+}
